When several uploads run at once, the running progress reports do not add up. The summary text takes its speed and remaining time from whichever task is being reported, so it jumps from one report to the next. A folder with several files in transfer is reported once per file, each time with that one file's speed and time left. Lowering the upload limit below the number already running also silences some of them.

Each reporting pass should give one summary across the running uploads it reports, and one report per folder with its files' combined speed, so users can trust the figures.

The trouble is in how `_DispatchPass` and `_ReportRunning` divide the work. The pass walks `m_taskInfoList` and calls `_ReportRunning` for one task at a time, and that function reads the task, rebuilds `m_strTaskInfo` and calls the progress callback at once. When the first report goes out, the second running task has not been read yet, so the summary can only describe the task in hand.

The summary text mixes two scopes. Its count and total size come from the whole registry, but its speed is `report.nSpeed`, and its remaining time is `m_nTotalSize - report.nUploadSize` divided by that same speed. With one upload this is right. With two, the other upload's speed and sent bytes are ignored. A task that is still hashing makes it worse: without a speed of its own, a plain file puts 0 and "00:00:00" into the summary.

Take two files. A has 100000000 bytes with 40000000 sent at 2000000 bytes per second, and B has 50000000 bytes with 10000000 sent at 1000000. The present lines give "2,150000000,2000000,00:00:55" with A's report and "2,150000000,1000000,00:02:20" with B's, in the same pass. The true combined figure is 3000000 bytes per second with 100000000 bytes to go. The new lines attach "2,150000000,3000000,00:00:33" to both reports. A's own speed and its 30 seconds left do not change.

Folders have the same flaw one level down. `FoldIntoFolder` replaces the member's path and sizes with the folder's but keeps the member's speed. For a folder of 400000000 bytes with 100000000 sent and two members at 3000000 and 1000000, the receiver gets two reports for the same path, one with 100 seconds left and one with 300. I want a single report at 4000000 with 75 seconds left.

Folder members also skew the summary's remaining time, because after folding `report.nUploadSize` is the folder's count. That count probably includes files that have already finished and left the registry total, so they would be subtracted twice. That is probably why the present code falls back to the whole `m_nTotalSize` when the result is not positive. I take each task's own `nUploadSize` before folding and sum those. The difference is then the bytes still to send, and I can hold it at zero instead of jumping back to the full total.

So the pass has to gather first and send afterwards. `_ReportRunning` keeps its meaning for one task, namely that it returns true when the task is running and reported, but its report now joins the pass and goes out once the walk is over. Another option would be to keep sending immediately and use the previous pass's totals. That would be a second out of date, and it would be wrong in the first report after an upload starts or ends.

The gathered reports need somewhere to live. `_ReportRunning` is declared to take only the task, and I do not want a change of the header for what is internal bookkeeping. I therefore keep a `RunningPass` at file scope behind an accessor, built the way `DispatchWake` is: allocated once and never destroyed, because the detached dispatch thread may still be running at process exit. The header documents that `m_mutex` is held for a whole dispatch pass, so that lock already guards it. Clearing it at the start of a pass keeps old reports out.

The folder average needs care. Today `FoldIntoFolder` uses it as soon as a single member has no speed. If I summed after that, a folder with one member uploading and one hashing would get the real speed plus the average, which counts the same bytes twice. The average therefore goes into a field of its own, and `SettleSpeeds` uses it only when the members' sum is still zero. A folder whose running members are all hashing still shows its average, and that average still counts in the summary as it does now.

Merging goes by the folder's path among reports marked `bIsFolder`. A linear search is enough, since the number of reports is bounded by the number of running uploads, not by the length of the registry. The first running member supplies the hash percentage, the error fields and the pick code, and later ones add only their speed. These fields were one arbitrary member's before, so nothing is lost. A member whose folder is gone is still skipped, because `FoldIntoFolder` still returns false for it.

The end of the walk also has to change. The present loop stops once `nReports` reaches `m_nMaxUploadCount`. If three uploads run and the limit is lowered to 1, only the first of them is reported, and a summary over that one would again be wrong. The walk should stop when no slot is free and as many running tasks have been found as `m_nCurUploadCount` says exist. With the limit at 1 and three running, all three are then included.

That condition must not lengthen the quick passes. When `bReport` is false, the walk still ends as soon as every slot is taken, which keeps a pass short with 100,000 tasks waiting. With the limit at 0 and nothing running, it ends at the first task, as it does today. A task started in this very pass raises `m_nCurUploadCount` before the check, so the pass still goes on to report it.

Summing makes the range of the numbers matter. The callback takes the speed as an `int`, and a sum of several such values may exceed that, so `RunningReport` carries it as `long long` and it is limited to the `int` maximum only where it is handed over. The summary text can carry the full value. The time left is divided from the unclamped speed, and `SecondsLeft` gives 0 both when no speed is known and when nothing is left to send.

For sending I use `_Report`, which takes the same arguments as the direct callback call, except the file name and the data pointer, which it fills in itself. It probably locks `m_mutex` to read the callback, and that is safe inside a pass because the lock is recursive. The summary is stored before the first report goes out, so each report of a pass carries the same text. If nothing is running, the pass returns early and leaves `m_strTaskInfo` alone, which matches the present behaviour.

A test should run two uploads and check that both reports of a pass carry one summary whose speed is the sum of theirs. For a folder with at least two members in transfer it should see one running report per pass, with the members' combined speed. A third case lowers the limit while three files run and expects reports for all of them. A single file should keep its present summary while it still has bytes to send. The one difference there comes when the registry total is fully sent: the remaining time is now zero, where the present lines show the time for the whole total.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "ServiceConstants.h"
@@ -125,18 +126,37 @@
     return nErrorCode;
 }
 
-// One running report of the dispatch pass: a file's, or its folder's for a member.
+// One running report of the dispatch pass: a file's, or a folder's for all its running members.
 struct RunningReport {
     std::string strPath;
     long long nSize = 0;
     long long nUploadSize = 0;
-    int nSpeed = 0;
+    long long nSpeed = 0;         // a folder's is the sum of its running members'
+    long long nAverageSpeed = 0;  // a folder's since it began, for when no member has a speed
     TaskStatus status = TaskStatusInit;
     double fHashPercent = 0.0;
     int nErrorCode = 0;
     std::string strErrorMsg, strPickCode;
     bool bIsFolder = false;
 };
+
+// What one reporting pass has found running. The reports go out when the pass has seen all
+// running tasks, so that each can carry the figures of all. Guarded by UploadManager::m_mutex,
+// which is held for the whole pass; never destroyed, for the same reason as DispatchWake.
+struct RunningPass {
+    std::vector<RunningReport> reports;
+    long long nSentSize = 0;  // bytes the reported tasks themselves have sent
+
+    void Clear() {
+        reports.clear();
+        nSentSize = 0;
+    }
+};
+
+RunningPass& Pass() {
+    static RunningPass* pPass = new RunningPass;
+    return *pPass;
+}
 
 // Everything the report needs of the task, under the task's lock; false unless it is hashing
 // or uploading.
@@ -160,8 +180,9 @@
     return true;
 }
 
-// A folder's member reports as its folder: the folder's path, sizes and speed, under the
-// folder's lock (the task's is no longer held). False when the folder is gone.
+// A folder's member reports as its folder: the folder's path, sizes and average speed, under
+// the folder's lock (the task's is no longer held); the speed stays the member's own, to be
+// summed with the other members'. False when the folder is gone.
 bool FoldIntoFolder(PTaskInfo pTaskInfo, RunningReport& report) {
     if (pTaskInfo->strFolderPath.empty())
         return true;
@@ -177,10 +198,51 @@
     report.bIsFolder = true;
     if (pFolder->tBeginTime > 0) {
         uint32_t nElapsed = Utils::GetCurTime() - static_cast<uint32_t>(pFolder->tBeginTime);
-        if (report.nSpeed <= 0 && nElapsed > 0)
-            report.nSpeed = static_cast<int>(pFolder->nCurUploadSize / nElapsed * 1000);
+        if (nElapsed > 0)
+            report.nAverageSpeed = pFolder->nCurUploadSize / nElapsed * 1000;
     }
     return true;
+}
+
+// Adds a running task's report to the pass; a folder that is already in it only takes the
+// member's speed.
+void AddReport(RunningPass& pass, const RunningReport& report) {
+    if (report.bIsFolder) {
+        for (RunningReport& known : pass.reports) {
+            if (known.bIsFolder && known.strPath == report.strPath) {
+                known.nSpeed += report.nSpeed;
+                return;
+            }
+        }
+    }
+    pass.reports.push_back(report);
+}
+
+// Once all members are summed: a folder none of whose running members has a speed goes by
+// its average.
+void SettleSpeeds(RunningPass& pass) {
+    for (RunningReport& report : pass.reports)
+        if (report.nSpeed <= 0)
+            report.nSpeed = report.nAverageSpeed;
+}
+
+// Whole seconds to send nSize more bytes; 0 when nothing is left or no speed is known.
+long long SecondsLeft(long long nSize, long long nSpeed) {
+    return nSize > 0 && nSpeed > 0 ? nSize / nSpeed : 0;
+}
+
+// The summary all reports of a pass carry: the registry's count and total size, the speed of
+// the reported uploads together, and the time the unsent bytes take at that speed.
+std::string PassSummary(const RunningPass& pass, size_t nTaskCount, long long nTotalSize) {
+    long long nSpeed = 0;
+    for (const RunningReport& report : pass.reports)
+        nSpeed += report.nSpeed;
+    std::string strTotalTime = "00:00:00";
+    if (nSpeed > 0)
+        strTotalTime = Utils::SecondToHour(
+            static_cast<long>(SecondsLeft(nTotalSize - pass.nSentSize, nSpeed)));
+    return Utils::StringI2S(static_cast<long long>(nTaskCount)) + "," +
+           Utils::StringI2S(nTotalSize) + "," + Utils::StringI2S(nSpeed) + "," + strTotalTime;
 }
 
 }  // namespace
@@ -716,22 +778,34 @@
 }
 
 void UploadManager::_DispatchPass(bool bReport) {
-    int nReports = 0;
+    RunningPass& pass = Pass();
+    pass.Clear();
+    int nRunning = 0;
     for (size_t i = 0; i < m_taskInfoList.size(); ++i) {
         PTaskInfo pTaskInfo = m_taskInfoList[i];
         if (m_nCurUploadCount < m_nMaxUploadCount && StatusOf(pTaskInfo) == TaskStatusInit)
             _StartQueued(pTaskInfo);
-        if (nReports >= m_nMaxUploadCount)
+        // with every slot taken, and every running task found if this pass reports, the rest
+        // only wait: stopping here keeps a pass short when 100,000 tasks wait. The running
+        // count, not the limit, ends the search: the limit may have been lowered since.
+        if (m_nCurUploadCount >= m_nMaxUploadCount &&
+            (!bReport || nRunning >= m_nCurUploadCount))
             break;
-        // with every slot taken, the rest of a pass that reports nothing has nothing to do:
-        // stopping here keeps a pass short when 100,000 tasks wait
-        if (!bReport) {
-            if (m_nCurUploadCount >= m_nMaxUploadCount)
-                break;
-            continue;
-        }
-        if (_ReportRunning(pTaskInfo))
-            ++nReports;
+        if (bReport && _ReportRunning(pTaskInfo))
+            ++nRunning;
+    }
+    if (pass.reports.empty())
+        return;
+
+    SettleSpeeds(pass);
+    m_strTaskInfo = PassSummary(pass, m_taskInfoList.size(), m_nTotalSize);
+    const long long nMaxSpeed = std::numeric_limits<int>::max();  // the callback takes an int
+    for (const RunningReport& report : pass.reports) {
+        const long long nLeft = SecondsLeft(report.nSize - report.nUploadSize, report.nSpeed);
+        _Report(report.strPath, report.nSize, report.nUploadSize,
+                static_cast<int>(std::min(report.nSpeed, nMaxSpeed)), static_cast<int>(nLeft),
+                report.status, report.fHashPercent, report.nErrorCode, report.strErrorMsg,
+                report.strPickCode, report.bIsFolder, m_strTaskInfo);
     }
 }
 
@@ -747,28 +821,18 @@
     }
 }
 
+// The report joins the pass's others; _DispatchPass sends them all when its walk is over.
 bool UploadManager::_ReportRunning(PTaskInfo pTaskInfo) {
     RunningReport report;
-    if (!ReadRunningTask(pTaskInfo, report) || !FoldIntoFolder(pTaskInfo, report))
+    if (!ReadRunningTask(pTaskInfo, report))
         return false;
-
-    int nLeft = 0;
-    std::string strTotalTime = "00:00:00";
-    if (report.nSpeed > 0) {
-        nLeft = static_cast<int>((report.nSize - report.nUploadSize) / report.nSpeed);
-        long long nRemain = m_nTotalSize - report.nUploadSize;
-        if (nRemain <= 0)
-            nRemain = m_nTotalSize;
-        strTotalTime = Utils::SecondToHour(static_cast<long>(nRemain / report.nSpeed));
-    }
-    m_strTaskInfo = Utils::StringI2S(static_cast<long long>(m_taskInfoList.size())) + "," +
-                    Utils::StringI2S(m_nTotalSize) + "," + Utils::StringI2S(report.nSpeed) + "," +
-                    strTotalTime;
-    if (m_progressCallback)
-        m_progressCallback(Utils::GetFileName(report.strPath), report.strPath, report.nSize,
-                           report.nUploadSize, report.nSpeed, nLeft, report.status,
-                           report.fHashPercent, report.nErrorCode, report.strErrorMsg,
-                           report.strPickCode, report.bIsFolder, m_strTaskInfo, m_paramCallback);
+    // the task's own bytes: folding puts the folder's count in their place
+    const long long nSentSize = report.nUploadSize;
+    if (!FoldIntoFolder(pTaskInfo, report))
+        return false;
+    RunningPass& pass = Pass();
+    pass.nSentSize += nSentSize;
+    AddReport(pass, report);
     return true;
 }
 
